A design change whose contents take more than one line can run out of the bottom of the table in the design change list. The page break looks just at where a row starts, so a row that starts near the bottom of the frame prints its further lines below the frame, outside the ruled columns. Such a row should go whole to the next list page, under a fresh frame and headers. Lists in which every row has one line must keep the page breaks and the page count they have today. The printed list is a record, so its text has to stay inside the table.

`KvMakeDesignChangePages` places rows from the top of the frame downwards. For each record it calls `KvSplitChangeContents`, which returns the contents and sets `lines`. It then draws the row at `y` with `DCAddRow` and lowers `y` by `t.h * lines + 5`. Only after that does it compare `y` with 100, the bottom of the frame, and start a new page when `y` is smaller.

That comparison answers one question: whether the next row may start on this page. It says nothing about where that row ends, because the next record has not been split yet. For a row of one line, the start and the end are the same line, so the test is sufficient. For a row of two or more lines it is not, and this is the cause of the fault: the line count is known before the row is drawn, but it is used just to move `y` afterwards.

The large paper shows it with the numbers already given in the comment there: the first row is at 3942 and a line is 24 high. A one-line row moves `y` down by 29. After 132 one-line records `y` is 3942 - 3828 = 114, which is not below 100, so no new page is started. If record 133 has two lines, its first line is drawn at 114 and its second at 90. The rectangle ends at 100, so the second line is below the frame. A three-line row that starts at 143 has the same problem, with lines at 143, 119 and 95.

The first example has a second ugly effect. After the two-line row, `y` becomes 114 - 53 = 61, so the page is written and a new frame is started. As there are no further records, the final `WritePage` then writes a page that holds a frame and no row. The text that does not fit on the first page is thus followed by a page that has all the room it needs.

The remedy is a check before drawing, with the line count in hand. The last line of a row is at `y - t.h * (lines - 1)`, and the row fits when that height is at least 100. In the first example this gives 90, so the page in progress is written first, and the row is drawn on the next page at 3942 and 3918. The call still returns 2 when both writes succeed, but now the second page carries the record. A two-line row at 124 ends exactly at 100 and stays where it is, which matches the existing rule that a start at exactly 100 is allowed.

I considered two other ways. Splitting a row over two pages would put part of the contents on a page without its change number, names and dates, which is bad for a table that is read row by row. Reserving a fixed margin at the bottom for the longest possible contents would be simple, but it would move the page breaks of lists that have one-line rows only. Moving the whole row costs some blank space at the foot of one page and leaves those lists alone.

The check after the row stays, and it still uses the one-line case. I could replace it by the new check alone, and a list that ends right at the bottom would then no longer get a further page with just the frame. However, that would change the number of pages returned for plain one-line lists: 133 such records on the large paper give 2 today. Tests rely on these counts, and the fault at hand does not need that change. For one-line rows the new check can never fire, because the later check already guarantees that `y` is at least 100 at the start of each round.

One edge case needs a guard. If a row were taller than the whole frame, it would not fit on a fresh page either, and breaking before it would write a page with no rows for no gain. Therefore the break before a row happens only when `y` is already below the first row position, that is, when the page has at least one row. The description field in the side file holds 90 bytes, so real rows are probably a few lines at most, but the records come in as a plain vector and the function should not depend on that.

A failed write needs no new handling. If the write before a row fails, the row is still added to the list, and the next round leaves the loop through `writer.Failed()`. The final `WritePage` refuses the page and empties the list in any case, as `CListPageWriter` promises.

The page turn now happens in two places, so it gets a small helper that writes the page, advances the page number, draws the next frame and returns the first row height. The first row position is computed twice today, and the guard would add a third use, so it becomes a function as well. The bottom of the frame is the literal 100 in the rectangle, in the column lines and in the comparison. I give it one name, so that the drawn frame and the fit check cannot drift apart. The header line takes the same gap of 5 as the rows, and every one of these heights keeps its present value.

The visible difference is limited to lists with multi-line contents. A row that would cross the bottom appears on the next page, later rows move with it, and the returned count can be higher when the rows moved on need another page. The dialog, the page info and the placement of the pages are untouched. The comments on `DCAddRow` and on `KvMakeDesignChangePages` should state the new rule, since the former draws whatever it is given and relies on the latter for the room.

A test should use 132 one-line records and one of two lines on the large paper, and check that the last record is on the second page at 3942 and that the first page holds no contents at 114. A two-line row that starts at 124 would pin the boundary, although reaching 124 takes a mixture of row heights, so a check that every contents text ends at 100 or higher may be easier to write. A run of one-line records with the same count as before guards the unchanged case.

@@ -68,6 +68,31 @@
     return text;
 }
 
+// The bottom of the frame: the frame and its column lines end here, and no line of a row may stand
+// below it.
+constexpr double kDCBottom = 100;
+// The space between the header line and the first row, and between one row and the next.
+constexpr double kDCRowGap = 5;
+
+// The height of the line that separates the column headers from the rows.
+double DCHeaderLine(const KvChangeTable& t)
+{
+    return t.top - t.h - kDCRowGap;
+}
+
+// The height of the first line of the first row on a page.
+double DCFirstRow(const KvChangeTable& t)
+{
+    return DCHeaderLine(t) - t.h - kDCRowGap;
+}
+
+// Whether a row of that many lines stays inside the frame with its first line at height y. The
+// further lines follow downwards, one text height each, so the last one decides.
+bool DCRowFits(const KvChangeTable& t, double y, int lines)
+{
+    return y - t.h * (lines - 1) >= kDCBottom;
+}
+
 // The right edge of column c (1-based).
 double DCColumnRight(const KvChangeTable& t, int c)
 {
@@ -80,11 +105,12 @@
 void DCAddPageFrame(CObList& list, const KvChangeTable& t)
 {
     AddTextEntity(&list, DCText(IDS_DC_TITLE), CDoublePoint(100, t.top + 20), 1, 2, 3 * t.h, 1.0, 0.0);
-    AddRectangleEntity(&list, CDoublePoint(100, 100), CDoublePoint(t.right, t.top), 2);
-    AddLineEntity(&list, CDoublePoint(100, t.top - t.h - 5), CDoublePoint(t.right, t.top - t.h - 5), 2);
+    AddRectangleEntity(&list, CDoublePoint(100, kDCBottom), CDoublePoint(t.right, t.top), 2);
+    AddLineEntity(&list, CDoublePoint(100, DCHeaderLine(t)), CDoublePoint(t.right, DCHeaderLine(t)), 2);
     // Fifteen lines are enough: the right edge of column 16 is the side of the rectangle.
     for (int c = 1; c <= 15; ++c)
-        AddLineEntity(&list, CDoublePoint(DCColumnRight(t, c), 100), CDoublePoint(DCColumnRight(t, c), t.top), 0);
+        AddLineEntity(&list, CDoublePoint(DCColumnRight(t, c), kDCBottom), CDoublePoint(DCColumnRight(t, c), t.top),
+                      0);
     // One string id per column. From column 6 on, every second column shares 25239, as these are
     // the date columns of DCAddRow.
     static const UINT kHeaders[16] = {25229, 25230, 25231, 25232, 25233, 25239, 25234, 25239,
@@ -96,9 +122,10 @@
     }
 }
 
-// Draws one record with its first line at height y. Numbers sit half a unit inside the right edge
-// of their column, the contents half a unit inside the left edge of column 2, and names and dates
-// at the middle of theirs.
+// Draws one record with its first line at height y and the further lines of the contents below it;
+// the caller makes sure that the row fits. Numbers sit half a unit inside the right edge of their
+// column, the contents half a unit inside the left edge of column 2, and names and dates at the
+// middle of theirs.
 void DCAddRow(CObList& list, const KvChangeTable& t, const CSignData& data, const CString& contents, double y)
 {
     AddTextEntity(&list, DCNumber(data.m_nChangeNumber), CDoublePoint(DCColumnRight(t, 1) - t.u / 2, y), 2, 2, t.h, 1.0, 0.0);
@@ -118,6 +145,15 @@
         AddTextEntity(&list, *dates[i], CDoublePoint((DCColumnRight(t, c) + DCColumnRight(t, c + 1)) / 2, y), 0, 2, t.h,
                       1.0, 0.0);
     }
+}
+
+// Writes the page in progress, moves page on to the next number and starts that page with its
+// frame. Returns the height of its first row.
+double DCTurnPage(CListPageWriter& writer, CObList& list, int& page, const KvChangeTable& t)
+{
+    writer.WritePage(list, page++);
+    DCAddPageFrame(list, t);
+    return DCFirstRow(t);
 }
 }  // namespace
 
@@ -174,8 +210,9 @@
     return joined;
 }
 
-// Lays the records out on as many pages as they need and returns the writer's count. The page info
-// of the current page serves as the pattern for the new ones.
+// Lays the records out on as many pages as they need and returns the writer's count. A row is not
+// divided between pages: one that would run out of the frame goes whole to the next page. The page
+// info of the current page serves as the pattern for the new ones.
 int KvMakeDesignChangePages(CLentraxDoc& doc, int currentPage, int method, const CString& pageName,
                             const std::vector<CSignData>& records)
 {
@@ -198,21 +235,23 @@
     DCAddPageFrame(list, t);
     // The first row starts h + 5 below the header line. On the large paper that is 4000 - 48 - 10
     // = 3942, and a row of two lines moves y down by 2 * 24 + 5 = 53 to 3889.
-    double y = t.top - 2 * t.h - 10;
+    double y = DCFirstRow(t);
     for (const CSignData& data : records) {
         if (writer.Failed())
             break;
         int lines = 1;
         const CString contents = KvSplitChangeContents(data.m_strContents, lines);
+        // A row of several lines can start inside the frame and still end below it: on the large
+        // paper two lines from 114 would reach 90. The first row of a page stays in any case, as a
+        // new page would give it no more room.
+        if (y < DCFirstRow(t) && !DCRowFits(t, y, lines))
+            y = DCTurnPage(writer, list, page, t);
         DCAddRow(list, t, data, contents, y);
-        y -= t.h * lines + 5;
-        // y is now where the next row would start; below 100, the bottom of the frame, that row
-        // goes to a new page.
-        if (y < 100) {
-            writer.WritePage(list, page++);
-            DCAddPageFrame(list, t);
-            y = t.top - 2 * t.h - 10;
-        }
+        y -= t.h * lines + kDCRowGap;
+        // y is now where the next row would start; when not even one line fits there, the page is
+        // full.
+        if (!DCRowFits(t, y, 1))
+            y = DCTurnPage(writer, list, page, t);
     }
     // Writes the page in progress. Without records it would hold just the frame, which is why OnOK
     // skips the call for an empty list.
